The command stack promises that a step it drops is told to release its undo data, because a macro may still hold the command. The stack tests never check this, so a stack that forgot to tell a dropped step would still pass. Please cover single-command steps that leave through the size limit, a cut redo branch, a clear, or the end of the stack or its document. Also check that steps still in the history keep their data, including after a failed undo or a failed redo, which has no test today. Existing checks must stay.

The tests exercise what the history shows: how many steps there are, what they are called, and the order in which they run. Dropping a step has a second effect that a size check cannot reveal. The stack's contract says that each step it drops is told to release its undo data first, since a macro may still hold the command. The hook for this is ReleaseUndoData in OCCmd, and its default body is empty.

StepCmd does not override that hook today. It records its undos and redos in g_calls and counts merges in m_merged, but a release call lands in the empty base version and leaves no trace. Every test that drops a step is therefore blind to whether the step was told, and that is the gap to close.

The size-limit test shows the problem with concrete values. The stack has a limit of 2 and receives "a", then the group "Fill", then "d". The present check is that UndoSize() is 2, with a remark that "a" fell off. A stack that simply erased its oldest entry would also give 2 and pass. Once the test holds "a" and reads its counter, the correct stack gives 1 and the careless one gives 0, so the check fails where it should.

The first decision is how StepCmd should record a release. Writing "release a" into g_calls would match how undo and redo are recorded. However, the size-limit test compares the whole log after its undos with "undo d", "undo c", "undo b", and "a" has already been dropped by then. A release entry would force me to change an expectation that is about order. A separate counter, m_released, leaves that comparison as it is, in the same way that m_merged is already a counter.

The second decision is how to read the counter after the drop. Commands are reference counted, so a step that only the stack holds is deleted when it goes, and its counter goes with it. The test has to keep its own Kernel::CPtr to the command. That is also the situation the contract is written for, because a macro keeps a command alive in the same way. A small helper, Released, hides the cast to StepCmd and keeps each check to one short line.

I compare with exact counts and not with "at least one". A step leaves the stack once, so it should be told once. In the size-limit test I read the counter of "a" again after "e" has been run, and it must still be 1. In the same place "d" goes from 0 to 1, because it was waiting on the redo side when "e" cut that branch.

The opposite mistake matters just as much. If the stack released a step that it still holds, a later undo or redo would find its data gone. So the checks come in pairs where that is possible. When "d" arrives, "a" reads 1 and "d" reads 0. When the limit shrinks to 1, the command held as first goes from 0 to 1, while "other" stays at 0 until "fails" pushes it out.

A failed undo is the subtle case among the kept steps. The present test already checks that the exception reaches the caller and that the step is not moved to the redo side. With "fails" held by the test, I can add that its counter is still 0 after the throw. The user may try again once the data can be fetched, and that only makes sense if the step has not let go of it.

The failed redo has no test, although the stack documents the same behaviour for both directions. StepCmd.Redo always succeeds today, so I let a command named "fails redo" throw CFileException before it logs anything, which mirrors how Undo treats "fails". No existing command has that name, so the other tests get the same Redo as before.

The redo test runs "before" and then "fails redo", undoes once and tries to redo. With the present StepCmd the redo would succeed, giving two undo steps, no redo step and "redo fails redo" in the log. With the throwing command the expected values are one undo step, one redo step that is the very same command, a release count of 0, and a log that holds only "undo fails redo".

Clear needs a test with steps on both sides, because an implementation could easily handle the undo side and forget the redo side. One step stays done, another is undone, and both must read 1 afterwards. I also keep a transaction open across the call, since the stack says that open transactions survive a clear. Its pending command is not yet a step, so its count stays 0, and closing the transaction makes it the only step.

The end of a stack is covered twice, for different reasons. A plain OCCmdStack that goes out of scope with one done and one undone step must release both. The document test then covers LumivexCmdStack, which drops its steps and afterwards refreshes the history. There the refresher records the count of "a" at the moment it is called, so the test also pins the order: 0 at the first refresh and 1 at the second. The variable starts at -1, so a 0 can only have come from a real refresh.

I hold to steps made of a single command. A group such as "Fill" is a command of the stack's own making, and whether it passes the release on to its members probably follows from the contract, but that still has to be checked in the group's code. For the same reason I expect nothing about a command that was merged into another one or abandoned with its transaction, because the contract speaks of steps and those two never become one.

The supporting text has to follow. The opening comment names failing undos only and says that StepCmd writes its calls to the log, so it should mention redos and the counted releases. The comment on the refresher speaks of a single local counter, while the callback will refer to several local variables. The reason for removing the callback at the end of the test is unchanged. No check that exists now is loosened, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the command stack by itself: the size limit, undo and redo order, merging, open
- * transactions and failing undos. StepCmd writes its calls to a shared log, and RunStep puts a
- * list of commands into one transaction, so each RunStep makes at most one step. The last test
- * follows the history refresh.
+ * transactions, failing undos and redos, and the release of undo data by dropped steps. StepCmd
+ * writes its undos and redos to a shared log and counts its releases, and RunStep puts a list of
+ * commands into one transaction, so each RunStep makes at most one step. The last test follows
+ * the history refresh.
  */
 #include "src/undo/core/LumivexCmdStack.h"
 
@@ -44,17 +45,31 @@
         if (m_name == "fails") throw CFileException(CFileException::fileNotFound);
         g_calls.push_back("undo " + m_name);
     }
-    void Redo() override { g_calls.push_back("redo " + m_name); }
+    void Redo() override
+    {
+        if (m_name == "fails redo") throw CFileException(CFileException::fileNotFound);
+        g_calls.push_back("redo " + m_name);
+    }
+    // Counted, not logged, so the log shows undos and redos whatever steps the stack drops.
+    void ReleaseUndoData() override { ++m_released; }
 
     std::string m_name;
     bool m_edit;
     int m_mergeKey;
     int m_merged = 0;
+    int m_released = 0;
 };
 
 Kernel::CPtr<OCCmd> Step(std::string name, bool edit = true, int mergeKey = -1)
 {
     return Kernel::CPtr<OCCmd>(new StepCmd(std::move(name), edit, mergeKey));
+}
+
+// How often the command was told to release its undo data. The test's own pointer keeps the
+// command alive after the stack has dropped it, as a macro does.
+int Released(const Kernel::CPtr<OCCmd>& command)
+{
+    return static_cast<const StepCmd*>(command.get())->m_released;
 }
 
 void RunStep(OCCmdStack& stack, std::vector<Kernel::CPtr<OCCmd>> commands, std::string_view description = {})
@@ -86,12 +101,16 @@
 {
     g_calls.clear();
     OCCmdStack stack(2);
-    RunStep(stack, {Step("a")});
+    Kernel::CPtr<OCCmd> a = Step("a");
+    Kernel::CPtr<OCCmd> d = Step("d");
+    RunStep(stack, {a});
     // Two commands in one transaction count as a single step named "Fill", so the limit of 2 is
     // passed only when "d" arrives.
     RunStep(stack, {Step("b"), Step("c")}, "Fill");
-    RunStep(stack, {Step("d")});
+    RunStep(stack, {d});
     ASSERT_EQ(stack.UndoSize(), 2); // "a" fell off
+    EXPECT_EQ(Released(a), 1);
+    EXPECT_EQ(Released(d), 0);
     EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "d");
     EXPECT_EQ(stack.GetUndo(1)->GetDescription(0), "Fill");
     EXPECT_EQ(stack.GetUndo(2), nullptr);
@@ -110,6 +129,9 @@
 
     // A new step forgets the redo steps.
     RunStep(stack, {Step("e")});
+    // "d" was on the cut redo branch; "a" left earlier and is not told again.
+    EXPECT_EQ(Released(d), 1);
+    EXPECT_EQ(Released(a), 1);
     EXPECT_EQ(stack.RedoSize(), 0);
     EXPECT_EQ(stack.UndoSize(), 2);
 }
@@ -129,7 +151,8 @@
     // does not grow.
     EXPECT_EQ(static_cast<StepCmd*>(first.get())->m_merged, 1);
     // Key 8 differs from 7, so this command becomes a step of its own.
-    RunStep(stack, {Step("other", true, 8)});
+    Kernel::CPtr<OCCmd> other = Step("other", true, 8);
+    RunStep(stack, {other});
     EXPECT_EQ(stack.UndoSize(), 2);
 
     // Undo waits while a transaction is open; abandoning leaves no step.
@@ -143,32 +166,103 @@
 
     // Shrinking the limit drops the oldest step at once, without waiting for the next one to be
     // added.
+    EXPECT_EQ(Released(first), 0);
     stack.SetStackSize(1);
+    EXPECT_EQ(Released(first), 1);
+    EXPECT_EQ(Released(other), 0);
     EXPECT_EQ(stack.UndoSize(), 1);
     EXPECT_EQ(stack.GetUndo(0)->GetDescription(0), "other");
 
     // A step whose undo fails stays where it was.
-    RunStep(stack, {Step("fails")});
+    Kernel::CPtr<OCCmd> fails = Step("fails");
+    RunStep(stack, {fails});
     // With the limit now 1, "fails" has pushed out "other" and is the only step. The exception
     // reaches the caller, and the step is not moved to the redo side.
     EXPECT_THROW(stack.Undo(), CFileException);
+    EXPECT_EQ(Released(other), 1);
+    // The undo may be tried again, so the step still has its data.
+    EXPECT_EQ(Released(fails), 0);
     EXPECT_EQ(stack.UndoSize(), 1);
     EXPECT_EQ(stack.RedoSize(), 0);
 }
 
+TEST(CmdStackTest, AStepWhoseRedoFailsStaysOnTheRedoSide)
+{
+    g_calls.clear();
+    OCCmdStack stack(25);
+    Kernel::CPtr<OCCmd> fails = Step("fails redo");
+    RunStep(stack, {Step("before")});
+    RunStep(stack, {fails});
+    stack.Undo();
+    EXPECT_THROW(stack.Redo(), CFileException);
+    EXPECT_EQ(stack.UndoSize(), 1);
+    EXPECT_EQ(stack.RedoSize(), 1);
+    EXPECT_EQ(stack.GetRedo(0), fails.get());
+    EXPECT_EQ(Released(fails), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"undo fails redo"}));
+}
+
+TEST(CmdStackTest, ClearReleasesBothSidesAndLeavesTheOpenTransaction)
+{
+    OCCmdStack stack(25);
+    Kernel::CPtr<OCCmd> done = Step("done");
+    Kernel::CPtr<OCCmd> undone = Step("undone");
+    Kernel::CPtr<OCCmd> pending = Step("pending");
+    RunStep(stack, {done});
+    RunStep(stack, {undone});
+    stack.Undo();
+
+    stack.Open();
+    stack.Add(pending);
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(Released(done), 1);
+    EXPECT_EQ(Released(undone), 1);
+    // The pending command is no step yet, so it is not dropped and becomes one on Close.
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_EQ(Released(pending), 0);
+    stack.Close();
+    EXPECT_EQ(stack.UndoSize(), 1);
+    EXPECT_EQ(stack.GetUndo(0), pending.get());
+}
+
+TEST(CmdStackTest, TheStacksEndReleasesItsUndoAndRedoSteps)
+{
+    Kernel::CPtr<OCCmd> done = Step("done");
+    Kernel::CPtr<OCCmd> undone = Step("undone");
+    {
+        OCCmdStack stack(25);
+        RunStep(stack, {done});
+        RunStep(stack, {undone});
+        stack.Undo();
+        // Moving to the redo side is no drop.
+        EXPECT_EQ(Released(undone), 0);
+    }
+    EXPECT_EQ(Released(done), 1);
+    EXPECT_EQ(Released(undone), 1);
+}
+
 TEST(CmdStackTest, TheHistoryRefreshesWhenADocumentsStackEnds)
 {
     int refreshes = 0;
-    // The callback refers to a local counter, so it is removed at the end of the test.
-    SetUndoHistoryRefresher([&] { ++refreshes; });
+    int releasedAtRefresh = -1;
+    Kernel::CPtr<OCCmd> a = Step("a");
+    // The callback refers to local variables, so it is removed at the end of the test.
+    SetUndoHistoryRefresher([&] {
+        ++refreshes;
+        releasedAtRefresh = Released(a);
+    });
     {
         CTavrinDoc doc;
         doc.SetCommandStack(std::make_unique<LumivexCmdStack>(&doc, 25));
-        RunStep(*GetCommandStack(&doc), {Step("a")});
+        RunStep(*GetCommandStack(&doc), {a});
+        EXPECT_EQ(releasedAtRefresh, 0);
         EXPECT_EQ(refreshes, 1);
     }
     // The second refresh comes from the stack being destroyed with its document, so the tab does
     // not go on showing steps that no longer exist.
     EXPECT_EQ(refreshes, 2);
+    // The step was dropped before that refresh, not after it.
+    EXPECT_EQ(releasedAtRefresh, 1);
     SetUndoHistoryRefresher(nullptr);
 }
